The tests for diskcachectl's inspect and verify name damage to a section only for section 0. A tool that checked other sections wrongly, or printed the wrong section number, would still pass. We want section 3 covered as well: an offset beyond the end or in the header, a record of the wrong type, a payload that is cut short or claims too much, and a record that overlaps the one before it. Inspect should also be tested on a sound segment with no replaced records that ends in type 3, and its text listing should be checked for live records.

The fixture has one sound segment, and its section table has two entries: slot 0 points to the type 0 record at 200, and slot 3 points to the type 3 record at 157. The damage table breaks copies of that segment and compares the first reported problem with an expected text. Where such a text names a section, the section is 0. Section 3 is present in the bytes, but the table never expects a complaint about it.

That leaves room for a real mistake. If the tool looked only at slot 0, or printed a fixed 0 in its messages, every existing row would still match. The messages begin with "section 0:", so the number is probably formatted from the slot being checked, and the same texts should appear with a 3. I have to confirm that against the tool, but the pairing of slot 3 with type 3 in the sound segment already points that way.

Most of the new rows can reuse the `with` lambda. Slots are 8 bytes wide and slot 0 starts at 8, so slot 3 starts at 32. For example, `with(32, number(5000, 8))` leaves slot 0 pointing to 200 and should give "section 3: its record at 5000 lies beyond the end" as the first problem. The present table has no row like that. The same slot set to 100 should be reported as lying in the header, and a type of 2 written at 157 should give "section 3: the record at 157 is of type 2".

A cut payload cannot be tested that way. In the sound segment the type 3 record is followed by the live record at 200, so truncating inside the type 3 payload also puts section 0 beyond the end, and that complaint would probably come first. An overlong type 3 length also collides with the record at 200, which the row with 40 at 165 already uses to provoke a section 0 message. I therefore want a second sound segment in which type 3 is the last record.

That segment, `endsInThree`, has type 0 at 136 and type 3 at 157. The first record takes 16 + 5 bytes and the second 16 + 27, so the file ends at 200. Its first 190 bytes contain 17 of the 27 payload bytes, because the payload starts at 173, and the expected text is "section 3: of 27 bytes at 157 only 17 are there". With the largest 64-bit length the whole payload is present, so the text says only 27 are there. If the length at 144 becomes 6 instead of 5, the first record ends at 158 and the one at 157 lies in it.

Because the damaged copies are derived from this new segment, the segment itself must be known to be sound. The inspect test should therefore read it undamaged and expect 200 bytes, no dead bytes, no problems and two live records. I leave `last_section` out of that check, since nothing in these bytes tells me what the tool should say there. Of the record rows, the existing text check covers only the dead one, so I also look for the two live rows of the first segment and require that just one row ends in "dead". I do not assert what follows the length in a live row.

The table also feeds the volume check, which expects `std::size(damages) + 9` files and `std::size(damages)` segments. Each new case keeps all 136 bytes of its header, with the magic bytes and the version unchanged, so each adds one to both counts and the expressions still hold. With seven more cases there are 21 planted damages and 30 files, so the comment that gives 14 and 23 has to change with them. A case with a broken header would upset the segment count, so I do not add one.

The rows go through the existing loops, so every new text is checked in the JSON of inspect, in its plain output and in verify with one and three threads. I considered a separate test for section 3, but it would repeat all of that for the same messages. Extending the table keeps the two sections side by side, and a row that fails prints the text it expected.

@@ -47,6 +47,9 @@
   // Type 0 at 136 was replaced by the one at 200; type 3 lies between them.
   const std::string sound = header({200, 0, 0, 157, 0, 0}) + record(0, 7, "first") +
                             record(3, 0, std::string(27, 'x')) + record(0, 7, "second");
+  // Nothing was replaced here, and type 3 at 157 is the last: 136 + 21 + 43 = 200 bytes.
+  const std::string endsInThree =
+      header({136, 0, 0, 157, 0, 0}) + record(0, 7, "first") + record(3, 0, std::string(27, 'x'));
 };
 
 TEST_F(LookingToolTest, InspectShowsEveryRecordInFileOrder) {
@@ -63,11 +66,25 @@
       ", 21 B dead\n  version 1, last section 0\n  type  sub-type        offset        length\n"
       "     0         7           136             5  dead\n";
   EXPECT_NE(out.find(shown), std::string::npos) << out;
+  // The live records have rows of the same columns, and only the replaced one is called dead.
+  for (const char* live : {"\n     3         0           157            27",
+                           "\n     0         7           200             6"})
+    EXPECT_NE(out.find(live), std::string::npos) << out;
+  EXPECT_EQ(out.find("  dead\n"), out.rfind("  dead\n")) << out;
+
+  // Without a replaced record all are live and no byte is dead.
+  writeFile(dir / "endsInThree", endsInThree);
+  const auto unreplaced = parsed("inspect " + (dir / "endsInThree"))[0];
+  expectFields(unreplaced, {{"path", dir / "endsInThree"}, {"bytes", 200}, {"version", 1}});
+  expectFields(unreplaced, {{"dead_bytes", 0}, {"problems", json::array()}, {"holes", json::array()}});
+  EXPECT_EQ(unreplaced["sections"].dump(),
+            R"([{"length":5,"live":true,"offset":136,"subType":7,"type":0},)"
+            R"({"length":27,"live":true,"offset":157,"subType":0,"type":3}])");
 }
 
 TEST_F(LookingToolTest, DamageOfEveryKindIsNamedAndFoundInAVolume) {
   // Overwrites part of a copy of the sound segment at a given offset; with(8, …) changes offset
-  // slot 0, and with(208, …) the length of the record at 200.
+  // slot 0, with(32, …) slot 3, and with(208, …) the length of the record at 200.
   const auto with = [&](size_t at, const std::string& bytes) {
     return std::string(sound).replace(at, bytes.size(), bytes);
   };
@@ -85,6 +102,18 @@
       {with(208, number(~uint64_t{0}, 8)),
        "section 0: of 18446744073709551615 bytes at 200 only 6 are there"},
       {with(165, number(40, 8)), "section 0: its record at 200 lies in the one before it"},
+      // The same kinds in section 3, which must be named by its own number.
+      {with(32, number(5000, 8)), "section 3: its record at 5000 lies beyond the end"},
+      {with(32, number(uint64_t{1} << 63, 8)),
+       "section 3: its record at 9223372036854775808 lies beyond the end"},
+      {with(32, number(100, 8)), "section 3: its record at 100 lies in the header"},
+      {with(157, number(2, 4)), "section 3: the record at 157 is of type 2"},
+      // Its payload begins at 173, and the length of the record at 136 is at 144.
+      {endsInThree.substr(0, 190), "section 3: of 27 bytes at 157 only 17 are there"},
+      {std::string(endsInThree).replace(165, 8, number(~uint64_t{0}, 8)),
+       "section 3: of 18446744073709551615 bytes at 157 only 27 are there"},
+      {std::string(endsInThree).replace(144, 8, number(6, 8)),
+       "section 3: its record at 157 lies in the one before it"},
       {with(136, number(9, 4)), "21 bytes at 136 belong to no record"},
       {sound + "tail", "4 bytes at 222 belong to no record"},
       {sound + std::string(64, '\0'), "64 bytes at 222 belong to no record"}};
@@ -117,8 +146,8 @@
       EXPECT_EQ(damaged["problem"].get<std::string>().find(planted[damaged["path"]]), 0U) << damaged;
     // Four of the damaged have no header that counts; three are sound, and so is the misplaced one.
     expectFields(verified, {{"files", std::size(damages) + 9}, {"segments", std::size(damages)}});
-    // Files counted: 14 planted damages plus three sound segments, the recycled file, two
-    // leftovers, the misplaced file, the link and the FIFO, 23 in all.
+    // Files counted: 21 planted damages plus three sound segments, the recycled file, two
+    // leftovers, the misplaced file, the link and the FIFO, 30 in all.
     expectFields(verified, {{"recycled", 1}, {"leftovers", 2}, {"misplaced", 1}});
   }
   EXPECT_EQ(run("verify " + (dir / "recycle")), 1);
